The clock pattern tests leave much of the letter handling unchecked. The pattern table looks at the tick and date flags without comparing them with the collected letters, and the hour expansion test does not exercise J or C. A letter dropped or put in the wrong group could therefore slip through and leave a menu clock stale.

Please cover each accepted field letter on its own, each ASCII letter that must be rejected, the letters collected from mixed and quoted patterns, and all three generator-only hour letters. Existing checks must stay, and the analyzer itself must not change.

The table test compares needsSecondTicks, needsMinuteTicks and hasDateFields with the flags in each row, and it compares the pattern text. These checks do not look at analysis.fields. The test just before Messages does compare fields, and it expects H and m there. A flag and the collected set could therefore disagree for a table pattern, and these lines would not notice.

The header makes the letter groups public: fieldLetters, secondFields, minuteFields and dateFields are static constexpr string views. The letters fall into those groups one by one, so a slip there most likely affects a single letter. A handful of realistic patterns is a poor net for that kind of mistake. The consequence is real for a user, because needsSecondTicks and needsMinuteTicks describe how often the rendered text can change. A letter missing from its group probably means a clock that updates too rarely.

I start with the table, since its rows already carry the expected flags. For each row I also derive the three flags from analysis.fields and compare them with the same columns. For "HH:mm:ss" the row expects seconds and minutes to be true and date to be false. Today only the reported flags are held to that. With the new checks the set must also contain a letter from secondFields and one from minuteFields, and no letter from dateFields.

I considered a column with the exact expected set in each row. The difficulty is a pattern with an unknown letter, such as "HH:mm at". The header describes fields as the field letters found outside quotes, which does not clearly say whether a rejected t belongs in the set. I do not want a test to settle that by accident. Comparing group membership works either way, because t is in none of the three groups.

Exact sets are still worth having where the answer is clear, so a separate test covers them for valid patterns and for a pattern without letters. "h 'o''clock'" must give just h, because the doubled quote stays inside the literal. "EEEE d MMMM HH:mm:ss.SSS" must give E, d, M, H, m, s and S, which also shows that s and S are kept apart. A lone ":" gives an empty set. The two patterns with non-ASCII text, one with a CJK character and one with a combining mark on a quote, must both give H and m.

For the accepted letters I loop over fieldLetters and analyze each one as a whole pattern. Each must be valid, must be collected as a set of one, and must set exactly the flags that its groups call for. For the input "A" that means second and minute ticks and no date fields, since A is in secondFields and in minuteFields. Forty-one extra table rows would say the same thing with far more text to maintain.

Reading the expectation from the same constants has a weakness: if a letter were removed from minuteFields, the analyzer and the test would probably change together and still agree. So I add one hand-written expectation, that the letters needing neither ticks nor a date flag are precisely l, z, Z, O, v, V, X and x. If H fell out of minuteFields, H would land in that remainder and the loop would fail.

The rejected letters get their own hand-written list: I, N, P, R, T, f, i, n, o, p and t. That is 11 letters, and fieldLetters holds 41, so together they make the 52 ASCII letters. I check that sum as well, so that a letter added to fieldLetters or taken out of it forces someone to revisit the list. Each rejected letter is placed after "HH ", because a pattern made only of an unknown letter might arguably count as having no fields, and I would rather not pin that choice. I call validate there, which the header defines as the problem of analyze.

The message test expects the text for unknownField('t'). With that letter alone, a message with a fixed t in it would pass. One more expectation, for P, shows that the reported letter is really placed between the typographic quotes, while the rest of the sentence is the same.

The header names three generator-only hour letters, j, J and C, and says they are expanded before rendering so that a valid pattern never renders as nothing. I render each of them followed by ":mm" at the instant the test already uses, which is 22:13:20 UTC. In en_US the text must contain 10, and in de_DE it must begin with 22. Both must contain 13 for the minutes. I do not assert a day period for J or C, because the three letters differ in how they treat it, and the exact text belongs to ICU.

The last part of that test covers what expansion must leave alone. The existing check passes "HH 'j'" and expects it back unchanged. I add "HH 'jJC'", so that the quote handling holds for all three letters, and "E d MMM HH:mm", which has no such letter at all. The comment above these checks speaks only of quoted letters, so it has to be widened to describe both situations.

Two small helpers answer whether a letter is in a group and whether any letter of a set is. They use string_view::find and std::any_of, so I include the standard headers for what the test now uses directly. The opening comment of the test should also mention the letter groups and speak of several hour letters. No existing expectation is loosened, and everything I expect follows from the header's constants and comments or from patterns whose results are already fixed.

@@ -2,10 +2,16 @@
  * Feeds clock patterns to the analyzer and compares the outcome with hand-written expectations. A
  * table test runs each pattern through analyze and checks the reported problem together with the
  * tick and date flags, because those are filled in even when the pattern has a problem. Separate
- * tests cover the collected field letters, the user-facing messages, rendering in a fixed zone and
- * locale, and the expansion of the locale-dependent hour letter.
+ * tests cover the collected field letters, each accepted and each rejected ASCII letter, the
+ * user-facing messages, rendering in a fixed zone and locale, and the expansion of the
+ * locale-dependent hour letters.
  */
 #include "CalendarCore/Planning/ClockPatternAnalyzer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,16 @@
     bool date;
 };
 
+bool isOneOf(char letter, std::string_view letters)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+bool anyIsOneOf(const std::set<char>& fields, std::string_view letters)
+{
+    return std::any_of(fields.begin(), fields.end(), [letters](char field) { return isOneOf(field, letters); });
+}
+
 class ClockPatternAnalyzerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClockPatternAnalyzerTable, FindsProblemAndTickNeeds)
@@ -41,6 +57,10 @@
     EXPECT_EQ(analysis.needsSecondTicks, c.seconds) << c.pattern;
     EXPECT_EQ(analysis.needsMinuteTicks, c.minutes) << c.pattern;
     EXPECT_EQ(analysis.hasDateFields, c.date) << c.pattern;
+    // The collected letters must lead to the same three answers as the flags.
+    EXPECT_EQ(anyIsOneOf(analysis.fields, ClockPatternAnalyzer::secondFields), c.seconds) << c.pattern;
+    EXPECT_EQ(anyIsOneOf(analysis.fields, ClockPatternAnalyzer::minuteFields), c.minutes) << c.pattern;
+    EXPECT_EQ(anyIsOneOf(analysis.fields, ClockPatternAnalyzer::dateFields), c.date) << c.pattern;
     EXPECT_EQ(analysis.pattern, c.pattern);
 }
 
@@ -74,12 +94,50 @@
     EXPECT_EQ(analysis.fields, (std::set<char>{'H', 'm'}));
 }
 
+TEST(ClockPatternAnalyzer, CollectsTheLettersOutsideQuotes)
+{
+    const auto fieldsOf = [](std::string_view pattern) { return ClockPatternAnalyzer::analyze(pattern).fields; };
+    EXPECT_EQ(fieldsOf(":"), std::set<char>{});
+    EXPECT_EQ(fieldsOf("zzzz"), (std::set<char>{'z'}));
+    EXPECT_EQ(fieldsOf("h 'o''clock'"), (std::set<char>{'h'}));
+    EXPECT_EQ(fieldsOf("HH\u6642mm"), (std::set<char>{'H', 'm'}));
+    EXPECT_EQ(fieldsOf("HH:mm '\u0301"), (std::set<char>{'H', 'm'}));
+    // Upper and lower case are different fields.
+    EXPECT_EQ(fieldsOf("EEEE d MMMM HH:mm:ss.SSS"), (std::set<char>{'E', 'd', 'M', 'H', 'm', 's', 'S'}));
+}
+
+TEST(ClockPatternAnalyzer, AcceptsEachFieldLetterOnItsOwn)
+{
+    for (const char letter : ClockPatternAnalyzer::fieldLetters) {
+        const auto analysis = ClockPatternAnalyzer::analyze(std::string(1, letter));
+        EXPECT_TRUE(analysis.isValid()) << letter;
+        EXPECT_EQ(analysis.fields, (std::set<char>{letter})) << letter;
+        EXPECT_EQ(analysis.needsSecondTicks, isOneOf(letter, ClockPatternAnalyzer::secondFields)) << letter;
+        EXPECT_EQ(analysis.needsMinuteTicks, isOneOf(letter, ClockPatternAnalyzer::minuteFields)) << letter;
+        EXPECT_EQ(analysis.hasDateFields, isOneOf(letter, ClockPatternAnalyzer::dateFields)) << letter;
+        // Written out by hand, so that a letter dropped from its group is noticed.
+        EXPECT_EQ(!analysis.needsMinuteTicks && !analysis.hasDateFields, isOneOf(letter, "lzZOvVXx")) << letter;
+    }
+}
+
+TEST(ClockPatternAnalyzer, RejectsEachOtherAsciiLetter)
+{
+    constexpr std::string_view unknownLetters = "INPRTfinopt";
+    // Accepted and rejected letters together make up the alphabet in both cases.
+    EXPECT_EQ(ClockPatternAnalyzer::fieldLetters.size() + unknownLetters.size(), 52u);
+    for (const char letter : unknownLetters)
+        EXPECT_EQ(ClockPatternAnalyzer::validate("HH " + std::string(1, letter)), Problem::unknownField(letter))
+            << letter;
+}
+
 TEST(ClockPatternAnalyzer, Messages)
 {
     EXPECT_EQ(Problem::empty().message(), std::nullopt);
     EXPECT_EQ(Problem::unbalancedQuote().message(),
               "A single quote is not closed. Put plain words between two single quotes, like 'at'.");
     EXPECT_EQ(Problem::noFields().message(), "No date or time letters yet. Add a token such as HH:mm or E d MMM.");
+    EXPECT_EQ(Problem::unknownField('P').message(),
+              "\u201CP\u201D is not a date token. Put plain words in single quotes, like 'at'.");
     EXPECT_EQ(Problem::unknownField('t').message(),
               "\u201Ct\u201D is not a date token. Put plain words in single quotes, like 'at'.");
 }
@@ -108,7 +166,19 @@
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // text begins with "22".
     EXPECT_EQ(de.rfind("22", 0), 0u) << de;
-    // Quoted letters are left alone.
+    // Each of the three letters gives the hour on the locale's own clock, and the minutes stay.
+    for (const char letter : std::string_view("jJC")) {
+        const std::string pattern = std::string(1, letter) + ":mm";
+        const std::string twelveHour = ClockPatternAnalyzer::render(pattern, at, "en_US", utc, std::nullopt);
+        const std::string fullDay = ClockPatternAnalyzer::render(pattern, at, "de_DE", utc, std::nullopt);
+        EXPECT_NE(twelveHour.find("10"), std::string::npos) << pattern << " gave " << twelveHour;
+        EXPECT_NE(twelveHour.find("13"), std::string::npos) << pattern << " gave " << twelveHour;
+        EXPECT_EQ(fullDay.rfind("22", 0), 0u) << pattern << " gave " << fullDay;
+        EXPECT_NE(fullDay.find("13"), std::string::npos) << pattern << " gave " << fullDay;
+    }
+    // Patterns without such a letter, and quoted letters, are left alone.
+    EXPECT_EQ(ClockPatternAnalyzer::expandHourSkeletonLetters("E d MMM HH:mm", "en_US"), "E d MMM HH:mm");
+    EXPECT_EQ(ClockPatternAnalyzer::expandHourSkeletonLetters("HH 'jJC'", "en_US"), "HH 'jJC'");
     EXPECT_EQ(ClockPatternAnalyzer::expandHourSkeletonLetters("HH 'j'", "en_US"), "HH 'j'");
 }
 
